In the High 5 window, typing new win values changes nothing on screen. The standings grid keeps scoring with the values read when the window opened, and a page made with Output uses those old values too, although spread use and sort take effect at once. Please make a new win value count as soon as the user leaves its box or presses Enter in it, and make sure Output takes any value still pending. An entry that is not a whole number, including a blank one, should go back to the value in force, so the box matches the scores.

The opening comment says that the user edits win values and sees the standings grid update, and that every change that affects scores calls RecomputeFromZero. That holds for the member list, the week, the spread box and the sort buttons, because each of them has a handler connected at the end of the constructor. The five txtwinvalues boxes have none. Text typed into them therefore never reaches m_settings.WinValues while the window is open, and the grid goes on scoring with the loaded values. Command3_Click goes straight to the chooser, so the page is built from the same stale values.

The missing piece is a step that reads the boxes into m_settings and replays the season if something has changed. I put the reading into takeWinValues, a function in the anonymous namespace that receives the boxes and the settings and returns whether any value differs. The constructor's new handler and Command3_Click both need exactly this, so one function keeps their rules the same. A free function also leaves the class declaration alone, and it sits naturally beside paintSwatch, which is a small widget helper of the same sort.

For the trigger I choose editingFinished rather than textChanged. With textChanged, a user typing 10 would have the whole season replayed for 1 and then again for 10, and clearing a box before retyping would count as an entry of its own. editingFinished fires when the box loses focus or Enter is pressed, which is when the user means the number. It can fire once for Enter and again when focus moves on, so the comparison in takeWinValues matters: the second signal finds the same value and RecomputeFromZero is not called again. A programmatic setText does not emit the signal either, so restoring a box inside the function cannot start a loop.

Redrawing the cells alone would be cheaper, as a colour change probably does, but it is not enough here. Win values decide the points, and with the points sort they decide the order of the members as well. ComputeHigh5Season takes the settings and sorts after each week, so the full replay through RecomputeFromZero is the correct response, just as it is for spread use.

WinValues holds integers, so an entry such as "abc", "2.5" or an empty box has no exact value to score with. I could ignore such text and leave it in the box, but then the box would show one thing while the grid scored another. Putting back the value in force avoids that, and a user who wants no points for a week can type 0. Negative whole numbers are still accepted, since nothing in the settings structure forbids them.

Take a first box that loads as 1. The user types 10 and presses Tab. Under the present lines m_settings.WinValues[0] stays 1, and every week with one winner still shows 1. Under the new lines takeWinValues stores 10 and returns true, the season is replayed, and those weeks show 10 with the YTD column following. If the third box holds 3 and the user types "abc", the text simply stays there today. With the change the box returns to 3, the function returns false, and the grid is not rebuilt.

Output needs its own call because a button does not take keyboard focus on every platform when it is clicked; macOS is the usual example. Without that call, a value still being edited could miss the page. When the boxes are untouched they hold the numbers already in the settings, so the call changes nothing and the chooser opens as before. Ok probably stores the text of the boxes by itself, so I leave saving alone.

A test should set a box's text, emit editingFinished, and check both Settings().WinValues and a week cell in grdHigh5. A second case should enter "abc" and a blank text and expect the old number back in the box. A third should set a text without the signal, call Command3_Click with a scripted chooser answer, and check that Settings() holds the new value.

@@ -3,7 +3,9 @@
  * team lists, edits win values, spread use, sort and colours, and sees the standings grid update.
  * Edits go into m_players, a copy of the roster, and into m_settings. Every change that affects
  * scores calls RecomputeFromZero, which resets the grid, replays the season through the chosen
- * week and refills it. Colours are written to the settings file as soon as they are picked. Picks
+ * week and refills it. A win value counts once its box is left or Enter is pressed in it, at the
+ * latest when Output is pressed; a text that is not a whole number gives way to the value in force.
+ * Colours are written to the settings file as soon as they are picked. Picks
  * and the other settings are written only by Ok, and Output writes high5.htm from the current
  * rows.
  */
@@ -52,6 +54,27 @@
     pal.setColor(QPalette::Window, c);
     l->setPalette(pal);
     l->setAutoFillBackground(true);
+}
+
+// Takes the win values typed in the boxes into the settings. A text that is not a whole number, a
+// blank one included, is replaced by the value in force, so that the box shows what the grid
+// scores. Returns whether any value changed.
+bool takeWinValues(QLineEdit* const (&boxes)[5], High5Settings& settings)
+{
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
+        bool whole = false;
+        const int value = boxes[i]->text().trimmed().toInt(&whole);
+        if (!whole) {
+            boxes[i]->setText(QString::number(settings.WinValues[i]));
+            continue;
+        }
+        if (value != settings.WinValues[i]) {
+            settings.WinValues[i] = value;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -250,6 +273,13 @@
     connect(cboWeek, &QComboBox::activated, this, [this] { cboWeek_Click(); });
     connect(ckpointspreads, &QCheckBox::clicked, this, [this] { ckpointspreads_Click(); });
     connect(sorts, &QButtonGroup::idClicked, this, [this](int id) { opsortwins_Click(id); });
+    // A win value is taken when its edit is finished, so that half-typed numbers are not scored.
+    // The sort by points depends on the values too, so the whole season is replayed.
+    for (QLineEdit* box : txtwinvalues)
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (takeWinValues(txtwinvalues, m_settings))
+                RecomputeFromZero();
+        });
     connect(cmdwincolour, &QPushButton::clicked, this, &frmHigh5::cmdwincolour_Click);
     connect(cmdlosscolour, &QPushButton::clicked, this, &frmHigh5::cmdlosscolour_Click);
     connect(Command3, &QPushButton::clicked, this, &frmHigh5::Command3_Click);
@@ -463,6 +493,10 @@
 
 void frmHigh5::Command3_Click()
 {
+    // A button does not take the focus on every platform, so a win value may still be pending in
+    // its box. It is taken first, and the page then agrees with the boxes.
+    if (takeWinValues(txtwinvalues, m_settings))
+        RecomputeFromZero();
     // The chooser gets a callback that writes the page, turning its view-it flag into OutputWeb's
     // number.
     CreatePageThroughChooser(m_s, kHigh5PageName, kPageTitle, this,
